The hexadecimal colour test says that a number too long for 64 bits saturates at all ones rather than wrapping. Its one input is eighteen F digits, which gives all ones either way, so a parser that wraps would pass too. The test should tell the two behaviours apart, for the number and for the colour made from it. It should also pin the whole number where the text holds more than a colour's 24 bits, up to exactly 64 bits, and cover text that mixes "#", blanks, "0x" and trailing characters. The parser itself stays as it is.

The weak point is the last check of the HexColor test. It passes eighteen F digits to hexColorValue and expects ~std::uint64_t{0}, and its comment says that the value saturates rather than wrapping. Eighteen F digits stand for 2^72 - 1, and the low 64 bits of that number are themselves all ones. An accumulator that shifts by four bits per digit and lets the top fall off would therefore return exactly the expected value. The check is true, but it does not support the comment.

An input that separates the two must have a nonzero digit above bit 63 and low 64 bits that are not all ones. The simplest is a 1 followed by sixteen zeros. Saturation gives 0xFFFFFFFFFFFFFFFF for it, while wrapping gives 0. I also want 123456789ABCDEF01, where wrapping would drop the leading 1 and leave 0x23456789ABCDEF01. A third text, a 1, sixteen zeros and a final 1, has one more digit after the number has already overflowed, so it shows that the saturated value holds while reading goes on. Wrapping would give 1 there.

There is a second gap next to the first. The colour table shows that "80FF0000" loses its 80, but a colour cannot show whether hexColorValue kept it. The header describes that function as returning the number the text stands for, so the expected value is 0x80FF0000. A parser that cut the number to 24 or 32 bits early would still satisfy the short colour rows. I want values at several widths: 32 bits, 33 bits with 0x123456789, and sixteen full digits.

The exact 64-bit edge matters as much as the overflow. Sixteen digits still fit, so 0123456789abcdef and 8000000000000000 must come back unchanged, and sixteen F digits must give all ones because that is their real value. Without these rows, a parser that saturates one digit too early could pass the new overflow rows. The two sides together place the limit between sixteen and seventeen significant digits. I leave out overlong text with leading zeros, because neither the header nor the present checks say how it is treated.

I prefer a separate test with its own table of numbers to a third column in the colour table. Most colour rows are short, and their number adds little to what the colour already shows. A separate test also gets a name that states the 64-bit rule, so a failure points straight at it. The eighteen-F check moves there with its expectation and message unchanged, since it is still a valid case, only not a sufficient one.

The colour table still gains rows, because the skipping rules should be tried in combination. The header says that every "#" is removed first, then leading blanks and an optional "0x" are skipped, then digits are read up to the first other character. So "#0x0F80EC" gives QColor(15, 128, 236), and "  #0088FF" and "0088FF 12" both give QColor(0, 0x88, 0xFF). "0088#" is the number 0x88, which is blue 0x88 alone, and "zz0088FF" is black because reading stops before any digit. I avoid a capital "0X" and a minus sign, since the header promises nothing specific about either.

The overflow text belongs in the colour table too. With saturation, the low 24 bits of 10000000000000000 are all ones and the colour is white; with wrapping it would be black. In the same loop I compare the low 24 bits of hexColorValue with the red, green and blue bits of the colour for every row. That ties the two functions together, so they cannot drift apart on a text that both accept. The alpha check stays beside it.

Only test code has to change, and each expectation follows from the header's description or from the rule that the present comment already states. If the parser did wrap, the new rows would fail, which is precisely what they are for. The new table also declares a std::uint64_t member, so I include cstdint directly instead of leaning on HexColor.h for it. The comment above the colour table should mention the combined prefixes and the white result, so that the new rows need no explanation of their own.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 
 #include "resources/ColorAsset.h"
 #include "resources/EKYCImage.h"
@@ -108,7 +109,8 @@
     // Leading spaces, '#' in any position and a "0x" prefix are skipped, and digits are read up to
     // the first non-hex character. So "12FFxx" reads 0x12FF, giving green 0x12 and blue 0xFF. No
     // digits at all gives black. Only the low 24 bits become the colour, so "80FF0000" loses its
-    // 80 and alpha stays 255.
+    // 80 and alpha stays 255. The skipped parts combine, so "#0x0F80EC" reads like "0x0F80EC". A
+    // number too long for 64 bits saturates at all ones, so its low 24 bits give white.
     const struct {
         const char16_t* text;
         QColor expected;
@@ -124,13 +126,43 @@
         {u"zz", QColor(Qt::black)},
         {u"", QColor(Qt::black)},
         {u"80FF0000", QColor(0xFF, 0, 0)},
+        {u"#0x0F80EC", QColor(15, 128, 236)},
+        {u"  #0088FF", QColor(0, 0x88, 0xFF)},
+        {u"0088FF 12", QColor(0, 0x88, 0xFF)},
+        {u"0088#", QColor(0, 0, 0x88)},
+        {u"zz0088FF", QColor(Qt::black)},
+        {u"10000000000000000", QColor(0xFF, 0xFF, 0xFF)},
     };
     for (const auto& c : cases) {
         const QColor color = colorFromHex(QStringView(c.text));
         EXPECT_EQ(color, c.expected) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(color.alpha(), 255);
+        // The colour is made of the low 24 bits of the number that the same text stands for.
+        EXPECT_EQ(hexColorValue(QStringView(c.text)) & 0xFFFFFF, color.rgb() & 0xFFFFFF)
+            << QString::fromUtf16(c.text).toStdString();
     }
-    // Eighteen digits exceed 64 bits, and the value saturates at all ones rather than wrapping.
+}
+
+TEST(HexColor, KeepsTheWholeNumberUpTo64BitsAndSaturatesPastThem) {
+    // Sixteen digits still fit and come back unchanged. The texts of seventeen and eighteen digits
+    // do not fit: wrapping would turn them into 0, 0x23456789ABCDEF01 and 1.
+    const struct {
+        const char16_t* text;
+        std::uint64_t expected;
+    } cases[] = {
+        {u"80FF0000", 0x80FF0000},
+        {u"#0x123456789", 0x123456789},
+        {u"0123456789abcdef", 0x0123456789ABCDEF},
+        {u"8000000000000000", 0x8000000000000000},
+        {u"FFFFFFFFFFFFFFFF", ~std::uint64_t{0}},
+        {u"10000000000000000", ~std::uint64_t{0}},
+        {u"123456789ABCDEF01", ~std::uint64_t{0}},
+        {u"100000000000000001", ~std::uint64_t{0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hexColorValue(QStringView(c.text)), c.expected)
+            << QString::fromUtf16(c.text).toStdString();
+    // Eighteen F digits give all ones as well, though wrapping alone would not show here.
     EXPECT_EQ(hexColorValue(u"FFFFFFFFFFFFFFFFFF"), ~std::uint64_t{0}) << "too many digits saturate";
 }
 
